The subscriptions page lists applications and payments with no way to look for one. Staff who have a control id, a SIM number or an application number must scan both tables by eye, and the view that shows everything is long. Please let staff search both tables by application number, plan, applicant, SIM number or status. The chosen view, search included, should survive opening an application and deciding on it, with a link back to the same list. Where a table reaches the desk's listing limit, the page should say that older entries may be missing.

Today list() reads one thing from the request: whether the show parameter is exactly the word all. From that it picks the captions, the link that switches between the short and the full view, and the flag it passes to desk_.applications() and desk_.payments(). Everything the desk returns goes through subscriptionRows() into a table. There is no way to narrow the result, so finding one applicant means reading rows.

The view is also lost as soon as a row is opened. subscriptionRows() links to the application with its id alone, and applicationUrl() rebuilds the address from the id alone. When desk_.open() refuses, the reader is sent to the bare /subscriptions. Someone working through the full list therefore returns to the short one each time. A search would make that worse, because the text would have to be typed again after every decision.

The third gap is the cap. SubscriptionDesk declares kMaxListed as 500, which is probably the limit on each of its two lists, yet the caption says "Every application, newest first" whatever the number of rows. With a search that matters more: an empty result could mean that the application does not exist, or only that it is older than the rows the desk returned. The page should say which doubt remains.

I filter in this file, on the rows the desk has already returned. The desk's two list functions take only a flag, and its header does not change with this work. Filtering at most 500 short records per table is cheap. The price is that the search cannot reach past the cap, and that is exactly why the cap notice belongs to the same change.

One text field is enough. Status is one of the texts I match, so typing "declined" in the full view does the job of a separate status selector. Such a selector would also make little sense in the short view, where the two tables hold only what waits for approval or review. I split the search on whitespace and require every word to match, so more words narrow the result and their order does not matter.

For each subscription I join the plan name, control id, SIM number and status with the existing joined() helper, fold the result to upper case and look for each word as a substring. A word never contains whitespace, so it cannot match across the boundary between two fields. The application number is handled separately: a word must equal the whole number, with or without the leading #. Otherwise "#12" would also bring up 120 to 129.

Take application 12 with plan "Basic 30", applicant C-104, SIM number 09170001234 and status PENDING APPROVAL, and a request that carries the search "c-104 pending". Under the present lines the search is ignored and every waiting row appears. Under the new lines the words become C-104 and PENDING, both occur in the joined text, and the row stays. The search "c-104 declined" drops it, since DECLINED occurs nowhere. The word "12" keeps it through its number, but also keeps any row whose SIM number contains 12, which is acceptable for a short word.

The case folding already exists inside decisions(), where the status is copied and transformed before it is compared with the SubscriptionService constants. The search needs the same operation, so I move it into one helper and let both use it. The comparison in decisions() still gets the same folded text, and the message at the end of that function keeps the stored spelling. Letters outside ASCII are probably left alone by toupper, so they match only in the case in which they were typed.

To carry the view I use a small struct with the show flag and the search text, read from the request in one place. One function writes it as extra link parameters, another as hidden form fields. When neither value is set, both produce nothing, so the row links, the address from applicationUrl() and the list address are exactly what they are now. The decision forms need the hidden fields because applicationUrl() reads the view back from the request that it is given.

For application 12 in the full view, the row link today is /application?id=12. It becomes /application?id=12&show=all, the decision form repeats show=all as a hidden field, and applicationUrl() yields the same address again. The new "Back to the list" link on that page then leads to /subscriptions?show=all. A refusal from the desk returns to that same view, still with the refusal text as the notice.

The search text comes from the reader, so its way into the page matters. In links it goes through HtmlPage::queryValue(), which keeps it a single parameter. In the field and the hidden inputs it is passed as a plain value to HtmlPage::input() and HtmlPage::hidden(), in keeping with that class's rule that outside text is escaped. I do not repeat it in the table caption; the caption only gains a fixed phrase.

The search form has to be a GET form, so that its result has an address that can be reloaded, and HtmlPage::form() is declared as a POST form with a token. I therefore write the form tag by hand and fill it with the existing input and button helpers. A browser sends spaces in such a form as plus signs. QueryParams probably decodes them, since posted fields arrive the same way, but this still has to be checked with a search of two words.

Some edge cases follow from the splitting. A search of blanks only has no words, so the view counts as unsearched and no match count appears. If the desk returned rows but none match, the table says that nothing here matches; if the desk returned none, the existing sentence stays, because the search is not the reason. The cap notice depends on the number of rows returned, before filtering, so a narrow search does not hide it. At exactly 500 rows nothing may actually be missing, hence "may be" in the wording.

Tests should pin the unsearched list first: the same captions, row links and switch link as today. Then come a search in lower case for a control id, two words that match different fields, "#1" against applications 1 and 10, and a search without a match. A decision posted with the view fields should redirect to an address that still carries them, and one posted without them to the bare application address. The switch link should keep the search text in both directions.

@@ -4,6 +4,8 @@
  * with the small helpers at the top. decisions() adds the forms that fit the current status; what
  * they post reaches the handlers built by addAction(), which run the desk call through actions_
  * under an audit name. The handlers keep this pointer, so the object must outlive the routes.
+ * The view of the list, a search included, travels in the links and forms of an application's
+ * page, so the way back from there leads to the same view.
  */
 #include "console/SubscriptionPages.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace velmora {
 
@@ -26,18 +29,74 @@
     return std::stoll(request.form.requireDigits("id", 18));
 }
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// What the list shows: everything or only what waits, narrowed by a search.
+struct ListView {
+    bool all = false;
+    std::string find;  // its words with one space between them; empty when nothing is searched for
+};
+
+ListView viewOf(const StaffRequest& request)
+{
+    // Anything but the exact word all, a missing value included, gives the short list.
+    ListView view;
+    view.all = request.form.value("show") == "all";
+    for (const auto& word : wordsOf(request.form.value("find")))
+        view.find += (view.find.empty() ? "" : " ") + word;
+    return view;
+}
+
+// The view as further parameters of a link, each after an ampersand; empty for the plain short list.
+std::string viewQuery(const ListView& view)
+{
+    std::string out;
+    if (view.all) out += "&show=all";
+    if (!view.find.empty()) out += "&find=" + HtmlPage::queryValue(view.find);
+    return out;
+}
+
+// The same view as hidden fields of a form.
+std::string viewFields(const ListView& view)
+{
+    std::string out;
+    if (view.all) out += HtmlPage::hidden("show", "all");
+    if (!view.find.empty()) out += HtmlPage::hidden("find", view.find);
+    return out;
+}
+
+std::string listUrl(const ListView& view)
+{
+    std::string query = viewQuery(view);
+    // The first parameter follows a question mark here, as no id comes before it.
+    if (!query.empty()) query.front() = '?';
+    return "/subscriptions" + query;
+}
+
 std::string applicationUrl(const StaffRequest& request)
 {
-    return "/application?id=" + request.form.value("id");
-}
-
-// The cells follow the order of the six headings in list(); a change to one needs the same change
-// in the other. An id of 12 gives a link reading #12.
-std::vector<std::vector<std::string>> subscriptionRows(const std::vector<Subscription>& subscriptions)
-{
+    return "/application?id=" + request.form.value("id") + viewQuery(viewOf(request));
+}
+
+// The cells follow the order of the six headings in listSection(); a change to one needs the same
+// change in the other. An id of 12 gives a link reading #12.
+std::vector<std::vector<std::string>> subscriptionRows(const std::vector<Subscription>& subscriptions,
+                                                       const ListView& view)
+{
+    const std::string query = viewQuery(view);
     std::vector<std::vector<std::string>> rows;
     for (const auto& s : subscriptions)
-        rows.push_back({HtmlPage::link("/application?id=" + std::to_string(s.id), "#" + std::to_string(s.id)),
+        rows.push_back({HtmlPage::link("/application?id=" + std::to_string(s.id) + query, "#" + std::to_string(s.id)),
                         HtmlPage::escape(s.name), HtmlPage::escape(s.controlId), HtmlPage::escape(s.simNumber),
                         HtmlPage::escape(s.status), HtmlPage::escape(HtmlPage::dateTime(s.createdAt))});
     return rows;
@@ -52,6 +111,53 @@
     for (const auto part : parts)
         if (!part.empty()) out += (out.empty() ? "" : " ") + std::string(part);
     return out;
+}
+
+// Whether each of the words, given in upper case, is the application's number or part of a text.
+bool matches(const Subscription& s, const std::vector<std::string>& words)
+{
+    // The number has to match whole, or #12 would find #120 too. No word holds a space, so none
+    // matches across two of the joined texts.
+    const std::string number = std::to_string(s.id);
+    const std::string text = upperCase(joined({s.name, s.controlId, s.simNumber, s.status}));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == number || word == "#" + number || text.find(word) != std::string::npos;
+    });
+}
+
+// Written by hand because HtmlPage::form() makes POST forms; a search changes nothing and needs an
+// address of its own.
+std::string searchForm(const ListView& view)
+{
+    std::string out = "<form method=\"get\" action=\"/subscriptions\" class=\"stack\">";
+    if (view.all) out += HtmlPage::hidden("show", "all");
+    out += HtmlPage::input("Application number, plan, applicant, SIM number or status", "find", view.find, "search") +
+           HtmlPage::button("Search") + "</form>";
+    if (!view.find.empty()) out += "<p>" + HtmlPage::link(listUrl({view.all, {}}), "Clear the search") + "</p>";
+    return out;
+}
+
+// One table of the list with its heading: those of `listed` that match the view's search.
+std::string listSection(std::string_view heading, std::string caption, std::string_view empty,
+                        const std::vector<Subscription>& listed, const ListView& view)
+{
+    const std::vector<std::string> headers = {"Application", "Plan", "Applicant", "SIM number", "Status", "Applied"};
+    const std::vector<std::string> words = wordsOf(upperCase(view.find));
+    std::vector<Subscription> shown;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(shown),
+                 [&](const Subscription& s) { return matches(s, words); });
+    std::string out = "<h2>" + HtmlPage::escape(heading) + "</h2>";
+    // Judged by what the desk gave, not by what matched: the search sees no more than that.
+    if (static_cast<std::int64_t>(listed.size()) >= SubscriptionDesk::kMaxListed)
+        out += "<p>Only the newest " + std::to_string(SubscriptionDesk::kMaxListed) +
+               " are looked at; older ones may be missing here.</p>";
+    if (!words.empty()) {
+        out += "<p>Matching the search: " + std::to_string(shown.size()) + " of " + std::to_string(listed.size()) +
+               ".</p>";
+        caption += ", matching the search";
+        if (!listed.empty()) empty = "Nothing here matches the search.";
+    }
+    return out + HtmlPage::table(caption, headers, subscriptionRows(shown, view), empty);
 }
 
 std::string fact(std::string_view name, std::string_view value)
@@ -125,20 +231,20 @@
 
 Response SubscriptionPages::list(const StaffRequest& request) const
 {
-    // Anything but the exact word all, a missing value included, gives the short list. The desk
-    // takes the opposite sense, so the flag is negated in both calls below.
-    const bool all = request.form.value("show") == "all";
-    std::string content = "<p>" +
-                          (all ? HtmlPage::link("/subscriptions", "Show only what waits for a decision")
-                               : HtmlPage::link("/subscriptions?show=all", "Show every application and payment")) +
-                          "</p>";
-    const std::vector<std::string> headers = {"Application", "Plan", "Applicant", "SIM number", "Status", "Applied"};
-    content += "<h2>Applications</h2>" +
-               HtmlPage::table(all ? "Every application, newest first" : "Waiting for approval, newest first", headers,
-                               subscriptionRows(desk_.applications(!all)), "No application waits for approval.");
-    content += "<h2>Cash-out payments</h2>" +
-               HtmlPage::table(all ? "Every payment sent, newest first" : "Waiting for review, newest first", headers,
-                               subscriptionRows(desk_.payments(!all)), "No payment waits for review.");
+    // The desk takes the opposite sense of the view's flag, so it is negated in both calls below.
+    const ListView view = viewOf(request);
+    // The link changes the flag alone and keeps the search.
+    std::string content =
+        "<p>" +
+        (view.all ? HtmlPage::link(listUrl({false, view.find}), "Show only what waits for a decision")
+                  : HtmlPage::link(listUrl({true, view.find}), "Show every application and payment")) +
+        "</p>" + searchForm(view);
+    content += listSection("Applications",
+                           view.all ? "Every application, newest first" : "Waiting for approval, newest first",
+                           "No application waits for approval.", desk_.applications(!view.all), view);
+    content += listSection("Cash-out payments",
+                           view.all ? "Every payment sent, newest first" : "Waiting for review, newest first",
+                           "No payment waits for review.", desk_.payments(!view.all), view);
     return ConsoleRoutes::html(200, HtmlPage::document(request.frame("Subscriptions", "/subscriptions"), content));
 }
 
@@ -147,14 +253,15 @@
     // Viewers get no forms. The comparison relies on StaffRole being ordered from least to most
     // powerful; the routes demand an operator as well, so this affects the display alone.
     if (request.staff.role < StaffRole::Operator) return {};
-    const std::string id = HtmlPage::hidden("id", std::to_string(a.subscription.id));
+    // The view goes along with the id, so applicationUrl() finds it in what the form posts.
+    const std::string id =
+        HtmlPage::hidden("id", std::to_string(a.subscription.id)) + viewFields(viewOf(request));
     const std::string reason =
         HtmlPage::textarea("Reason (the applicant reads it)", "reason", {}, "required maxlength=\"500\"");
     // An upper-case copy is compared, so a status stored in another case still matches; the
     // SubscriptionService constants must be upper case for this. The message at the end shows the
     // stored spelling.
-    std::string status = a.subscription.status;
-    std::transform(status.begin(), status.end(), status.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string status = upperCase(a.subscription.status);
     std::string out = "<h2>Decision</h2>";
     if (status == SubscriptionService::kPendingApproval) {
         out += HtmlPage::form("/application/approve", request.formToken, id + HtmlPage::button("Approve"));
@@ -180,12 +287,13 @@
     } catch (const DeskError& refused) {
         // The desk's refusal sends the reader back to the list with its text as the notice; other
         // exceptions pass through.
-        return context_.routes.seeOther("/subscriptions", refused.what(), true);
+        return context_.routes.seeOther(listUrl(viewOf(request)), refused.what(), true);
     }
     const Subscription& s = a.subscription;
     // Values go in as plain text because fact() escapes them. The contract length is tested for
     // empty first, or the unit would stand alone in place of the dash.
-    std::string content = "<dl class=\"facts\">" + fact("Status", s.status) +
+    std::string content = "<p>" + HtmlPage::link(listUrl(viewOf(request)), "Back to the list") + "</p>" +
+                          "<dl class=\"facts\">" + fact("Status", s.status) +
                           fact("Applicant", a.applicantName + " (" + s.controlId + ")") +
                           fact("Paid from", a.fundSourceName) + fact("Plan", a.loadPlan) +
                           fact("Lock-in period", a.lockInPeriod) + fact("SIM number", s.simNumber) +
